A QOI header says whether the colour samples are sRGB or linear light. We accept both values, but the samples come out exactly as stored either way, and a decoded picture has no field for the colour space. A linear picture therefore reaches the rest of the program looking like an ordinary one, and its mid-tones are too dark when shown as sRGB.

Pictures marked linear should come out with red, green and blue converted to sRGB, still at 8 bits per sample. Alpha must stay as stored, and pictures marked sRGB must decode exactly as they do now.

The colour space byte is read from `bytes[13]` and compared with 1, so 0 and 1 are accepted and anything higher is a header error. The write at the end of the loop takes `px.r`, `px.g` and `px.b` directly, whatever the byte said. `RawImage` has width, height, channels, bits and data, but no colour space. The information is therefore lost when `decode` returns, and no caller can correct the picture afterwards.

The effect is easy to see on a mid-grey. Take a one-pixel picture with three channels, colour space 1 and the stored colour 128, 128, 128. The present lines put 128 three times into `image.data`. In linear light, 128 of 255 is about half the light, and the sRGB level for that is 188. A consumer that treats 8-bit samples as sRGB, which the rest of the program probably does, shows the pixel much darker than intended. With the new lines the output is 188, 188, 188. If the same picture is marked with colour space 0, it gives 128 as before.

I considered passing the colour space on to the callers. That needs a new field in `RawImage`, which is shared by our own readers, and then every consumer has to act on it. Converting inside the decoder keeps the matter where the byte is read, and the result keeps its present shape. 16-bit output would preserve more precision, since `RawImage` allows it, but `qoi.h` promises RGB or RGBA at 8 bits and the pixel buffer would double in size. I stay at 8 bits and accept that some neighbouring bright levels merge into one.

The main trap is the decoding state. An operation can change the current pixel relative to its previous value, and the 64-entry table is filled through `hash_of(px)`. Both depend on the stored samples. If I wrote the converted colour back into `px`, later changes would start from the wrong value and pixels would land in the wrong slots. So `px` and `index` keep the stored values, and a second pixel, `shown`, holds what is written out.

A two-pixel example makes this concrete. Suppose a linear picture first brings the current pixel to 1, 1, 1, and the next operation raises each colour by 1. Today the output is 1, 1, 1 followed by 2, 2, 2. With the conversion kept apart from the state, it becomes 13, 13, 13 followed by 22, 22, 22, because the second operation still starts from 1. If the converted value were fed back, the second pixel would start from 13 and reach 14 before its own conversion, which is wrong.

I refresh `shown` right after the table store, once per operation. The comment there already says that the repeats of a run skip this part because the pixel has not changed, and the same argument holds for the converted copy. A long run then costs one conversion and its repeats reuse `shown`. The run counter starts at zero, so the first pixel goes through an operation and `shown` is set before anything is written. For sRGB pictures `shown` is simply a copy of `px`, so the output bytes are the same as today.

A separate pass over `image.data` after the loop would also keep the state safe. However, it would visit the whole buffer a second time, repeat the work for every pixel of a run, and need its own stepping over alpha for three and four channels. Choosing the output pixel inside the loop leaves the existing write sequence as it is, including the rule that alpha is written only for four channels.

The conversion uses the standard sRGB transfer curve, with its straight segment near black and its power segment above. `std::pow` per sample would be wasteful when there are only 256 possible inputs, so a table is built on first use and kept in a function-local static, whose initialisation is thread-safe in C++. A picture marked sRGB never builds it. The results are rounded to the nearest level, and the end points stay fixed: 0 gives 0 and 255 gives 255.

Alpha is coverage rather than light, so `to_srgb` copies it unchanged. A linear RGBA pixel 128, 128, 128, 128 comes out as 188, 188, 188, 128. The accepted values and the error text of the colour space check also stay the same. The check now compares with `kColorspaceLinear`, which is 1, so that the limit and the conversion refer to the same name.

A test should decode the same pixel bytes once with colour space 0 and once with 1, expecting 128 and 188 for the mid-grey. It should include the two-pixel case with 13 and 22, a run after a linear colour, and an index operation that recalls an earlier one, because those show that the state stays in stored values. A four-channel case should pin the unchanged alpha. Any existing test that checks mid-tones of a picture with colour space 1 will need its expectation checked, since this is the one result that changes.

@@ -3,10 +3,15 @@
  * the loop writes one pixel, either repeating the last one during a run or reading an operation
  * that sets or changes it. The current pixel, a table of 64 pixels and the run counter are the
  * decoding state carried from one turn to the next.
+ *
+ * Colours that the header marks as linear light are written as sRGB, since RawImage has no field
+ * for the colour space. Only the written samples are converted: the decoding state always holds
+ * the samples as stored, because differences and table slots are computed from those.
  */
 #include "image/qoi.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/bytes.h"
 
@@ -27,12 +32,41 @@
 constexpr std::uint8_t kOpRun = 0xc0;
 constexpr std::size_t kMaxRun = 62;
 
+// Colour space byte of the header: 0 is sRGB, 1 is linear light.
+constexpr std::uint8_t kColorspaceLinear = 1;
+
 struct Rgba {
   std::uint8_t r = 0, g = 0, b = 0, a = 255;
 };
 
 // Gives a slot from 0 to 63; opaque black falls in 2805 % 64 = 53.
 std::size_t hash_of(const Rgba& px) { return (px.r * 3u + px.g * 5u + px.b * 7u + px.a * 11u) % 64u; }
+
+using Levels = std::array<std::uint8_t, 256>;
+
+// The sRGB transfer curve for one 8-bit sample, rounded to the nearest level: 0 and 255 stay,
+// 1 becomes 13 and 128 becomes 188.
+std::uint8_t srgb_level(std::size_t linear) {
+  const double light = static_cast<double>(linear) / 255.0;
+  const double encoded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(encoded * 255.0));
+}
+
+// The curve for all 256 samples, computed when the first linear picture is decoded.
+const Levels& srgb_levels() {
+  static const Levels levels = [] {
+    Levels table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = srgb_level(i);
+    return table;
+  }();
+  return levels;
+}
+
+// Alpha is coverage and not light, so it is copied unchanged.
+Rgba to_srgb(const Rgba& px) {
+  const Levels& levels = srgb_levels();
+  return {levels[px.r], levels[px.g], levels[px.b], px.a};
+}
 
 std::unexpected<DecodeError> header_error(std::string text) {
   return std::unexpected(DecodeError{DecodeError::Stage::Header, std::move(text)});
@@ -51,7 +85,7 @@
   const std::uint8_t colorspace = bytes[13];
   if (image.width == 0 || image.height == 0) return header_error("QOI image dimensions are zero");
   if (channels != 3 && channels != 4) return header_error("QOI channel count must be 3 or 4");
-  if (colorspace > 1) return header_error("QOI colour space must be 0 or 1");
+  if (colorspace > kColorspaceLinear) return header_error("QOI colour space must be 0 or 1");
   if (!pixels::within_limit(image.width, image.height, channels)) return header_error(pixels::kMemoryLimitText);
   image.channels = channels;
   image.bits = 8;
@@ -64,6 +98,9 @@
   image.data.resize(count * channels);
   std::array<Rgba, 64> index{};
   Rgba px;
+  // The pixel as written: px itself, or its sRGB form when the picture is linear.
+  Rgba shown;
+  const bool linear = colorspace == kColorspaceLinear;
   std::size_t pos = kHeaderSize;
   std::size_t run = 0;
   std::uint8_t* out = image.data.data();
@@ -109,12 +146,14 @@
       // Needed after each operation, as later index operations look pixels up here; the repeats of
       // a run skip it since the pixel has not changed.
       index[hash_of(px)] = px;
+      // The repeats of a run write this same converted pixel again.
+      shown = linear ? to_srgb(px) : px;
     }
-    *out++ = px.r;
-    *out++ = px.g;
-    *out++ = px.b;
+    *out++ = shown.r;
+    *out++ = shown.g;
+    *out++ = shown.b;
     // With three channels alpha is not written, though it still counts in the hash.
-    if (channels == 4) *out++ = px.a;
+    if (channels == 4) *out++ = shown.a;
   }
   return image;
 }
